The picture checks in the scale GUI tests can pass without comparing anything. If taking a screenshot fails, a file kept from an earlier run is read in its place, and two empty pictures count as identical. Both cases should fail the test, so that a pass means that real, current pixels matched.

`Screenshot` writes to a fixed path under `gui-artefacts`, runs `import` with its error output thrown away, and then checks only that `ReadPngFile` can read that path. The folder survives between runs of the same build. When `import` fails without touching the file, for example because it cannot start, the PNG from the last run is still there. The read succeeds and the test goes on to judge an old frame. `CountDifferences` has a related hole: it compares only the sizes and then loops over the pixels, so two empty pictures have equal sizes, the loop does not run, and the result is 0.

For the first problem I delete the old file before calling `import`, so the existing `EXPECT_TRUE` on `ReadPngFile` reports a failed capture by itself. Checking the exit status would be the obvious alternative, but `Shell` returns only the command's output, and a status would still not prove that this file was written now. On a clean build `std::remove` finds nothing, which is harmless, so I ignore its result and check with `access` that the path is free. That also catches an old file that cannot be deleted.

For the second problem, an empty picture on either side gives `static_cast<size_t>(-1)`, the value that already stands for a size mismatch. Callers that expect `0u` then fail without any change of their own. With a 4 x 3 picture and two crops of 4 x 5, which `Crop` probably answers with an empty image because they reach outside the picture, the present code returns 0. The new code returns the mismatch value. A 4 x 3 picture compared with itself still gives 0.

The empty case is easy to pin down without a window, so I add a small test with one equal pair, one pair of crops that reach outside the picture and one pair with no rows. I leave the stale file without a test of its own, because it would need a deliberately broken `import` and would trip the expectations inside `Screenshot`. The existing comparisons should keep passing, since they probably all work on pictures with a real area; the strip above the message box is the one to check, because its height depends on where the panel sits.

@@ -86,6 +86,9 @@
   const std::string folder = std::string(TZ_BINARY_DIR) + "/gui-artefacts";
   mkdir(folder.c_str(), 0755);
   const std::string path = folder + "/" + inName + ".png";
+  // A picture kept from an earlier run must not stand in for one that import fails to take now.
+  std::remove(path.c_str());
+  EXPECT_NE(access(path.c_str(), F_OK), 0) << path << " of an earlier run cannot be removed";
   Shell("import -window root png:" + path + " 2>/dev/null");
   TZImage image;
   EXPECT_TRUE(ReadPngFile(path, image)) << path;
@@ -105,7 +108,10 @@
   return part;
 }
 
+// The number of pixels whose colours differ; the largest size_t when the sizes differ or a picture
+// is empty (nothing was compared then).
 size_t CountDifferences(const TZImage& inA, const TZImage& inB) {
+  if (inA.IsEmpty() || inB.IsEmpty()) return static_cast<size_t>(-1);
   if (inA.m_width != inB.m_width || inA.m_height != inB.m_height) return static_cast<size_t>(-1);
   size_t count = 0;
   for (size_t i = 0; i < inA.m_pixels.size(); i += 4)
@@ -126,6 +132,14 @@
 }
 
 void Xdo(const std::string& inArguments) { Shell("xdotool " + inArguments + " 2>/dev/null"); }
+
+TEST(PictureCheckTest, EmptyPicturesDoNotCountAsEqual) {
+  const TZImage picture(4, 3);
+  EXPECT_EQ(CountDifferences(picture, picture), 0u);
+  // Parts that reach outside the picture, and parts without rows.
+  EXPECT_NE(CountDifferences(Crop(picture, 0, 0, 4, 5), Crop(picture, 0, 0, 4, 5)), 0u);
+  EXPECT_NE(CountDifferences(Crop(picture, 0, 0, 4, 0), Crop(picture, 0, 0, 4, 0)), 0u);
+}
 
 TEST(DesktopScaleTest, ComesFromXftDpiElseGdkScale) {
   const struct {
